The player list tests check a list in memory and a few bytes of its file. They do not read back a file that a list with players has saved. If a name, its slot or the current player were lost between saving and the next start, these tests could miss it. Please check that the list survives a restart after adding players, trying a seventh, deleting one and pruning. The players record should also be checked on its own, including that a wrong size is refused. The fresh-file test should notice a missing file. Keep the existing checks.

The purpose of TNameList is to carry the players from one start of the game to the next. The tests around these places mostly look at the same object that has just been changed. After adding names, the test reads a few bytes of the file, such as byte 102 for the length of the current name. After deleting and pruning, it asks only the list in memory. The step a player depends on, a new list loading what the old one saved, is exercised for an empty file but not for a file that a list with players has saved.

The fresh-file test has a smaller weakness. Its first check is that Bytes() is empty, but Bytes() opens an ifstream and copies whatever the stream yields. A path with no file yields nothing, so the vector is empty in that case as well. The header promises that loading with a missing file leaves an empty list and an empty file. The present check cannot tell an empty file from no file, so I look for the file with std::filesystem::exists before reading it.

The fresh-file test already builds a second TNameList by hand, sets its FileName and calls Load. I want the same steps in several tests, so I move them into a fixture helper, Reopened(), which returns the loaded list. Names() reads only the fixture's own list, so its loop moves into a static NamesOf that accepts any list, and Names() calls it. Existing callers of Names() get the same vector as before.

On top of that I add ExpectReadsBackTheSame(). It reopens the file, calls FindCurrent on the second list and compares the six names, the current name and the selected slot with the fixture's list. I call FindCurrent explicitly because Load is documented as reading the file, while nothing in the header says that it also moves the selection. Asking for the slot directly after Load would test an assumption of mine and not a promise of the class.

Comparing two lists could hide a fault that both share. If deletion left the wrong names in memory and those were saved faithfully, the comparison alone would pass. For that reason the helper stands beside literal expectations and does not replace them. The deletion test keeps its check for A, C and D, and the pruning test keeps its check for A and C. The seventh-player test now gets literal names of its own.

Take the test that adds "  ann  " and the long name. At present it can tell that the byte at 102 is 16, which is only the length of the current name. If reading that name back lost its last letter, this test would still pass. With the new call, a second list must report "BARTHOLOMEW OF T" as its current name and select slot 2, just as the first list does. The call comes after the blank Add, so it also shows that a blank name has not disturbed the file.

The seventh-player test now says only that the list is full and that "G" does not exist. That would also hold if adding "G" cleared a slot or moved the current player. The header says that Add does nothing when the list is full, so I expect the names A to F in order and "F" as the current name. "F" follows because adding a name makes it current, as the test of the two long and short names already relies on. The reopened list must agree with all of this.

Deletion and pruning need one more decision. The file comment says that Add saves at once, but the header does not say that DeleteSelected or PruneAndFindCurrent do so. I therefore call Save() myself and expect true before reading back. This pins down that the shorter list is written properly, without claiming who is responsible for saving it. After the deletion the second list must hold A, C and D with C in slot 2, so a later name left behind in the freed slot 4 would be caught.

I also want to test the record without any file. EncodePlayers and DecodePlayers are declared for callers, and a direct test separates a fault in the layout from a fault in loading. I encode a one-letter name, a name of 16 characters, a name starting with the byte 0xC9 and three empty slots, and expect the same array and current name back. These inputs cover a short length byte, a slot filled to its limit, a byte above ASCII and a length of zero.

The other half of that contract is the size. The header says that a record which is not exactly one file's size gives nothing, and PlayersFileSize is 358. I try 0, 357 and 359, expect false for each of them, and then expect true for 358 with the same bytes. For 359 I copy the record into a vector with one extra byte, so that the size passed in never exceeds the memory behind it. I do not check what the output arguments hold after a refusal, because the header does not spell that out.

I considered comparing the whole saved file with a fixed byte array instead. That would also cover the bytes after the current name, whose contents the header does not describe, and a failure there would say little about lost players. Reading back through the public interface states the actual requirement, and the existing byte checks still guard the positions that matter for old files.

Only this test file needs to change, since everything I call is already declared in the player list's header or comes from the standard library. NameList.h includes both filesystem and array, so no new include is necessary. The comment at the top lists what the tests cover, so I extend it with the read-back and the record tests. I expect the new checks to hold for the program as it stands, because they follow from the header and from behaviour the present tests already rely on.

@@ -4,7 +4,8 @@
  * holds six 17-byte slot records, each a length byte followed by the characters, with the current
  * name after them at byte 102. Further tests check removing players with no save file through a
  * callback, rebuilding a damaged list from the .sav files, dropping names the entry could never
- * type, and mapping a screen point to a row.
+ * type, and mapping a screen point to a row. After changes to the list a second list reads the file
+ * back, as the next start of the game would, and the record is also encoded and decoded on its own.
  */
 #include "progress/NameList.h"
 
@@ -33,10 +34,26 @@
     std::ifstream in(list.FileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::vector<std::string> Names() {
+  static std::vector<std::string> NamesOf(const TNameList& players) {
     std::vector<std::string> names;
-    for (int slot = 1; slot <= TNameList::SlotCount; ++slot) names.push_back(list.Name(slot));
+    for (int slot = 1; slot <= TNameList::SlotCount; ++slot) names.push_back(players.Name(slot));
     return names;
+  }
+  std::vector<std::string> Names() { return NamesOf(list); }
+  // A second list on the same file, as the next start of the game loads it.
+  TNameList Reopened() {
+    TNameList again;
+    again.FileName = list.FileName;
+    again.Load();
+    return again;
+  }
+  // The saved file gives the same names in the same slots and the same current player.
+  void ExpectReadsBackTheSame() {
+    TNameList again = Reopened();
+    again.FindCurrent();
+    EXPECT_EQ(NamesOf(again), Names());
+    EXPECT_EQ(again.CurrentName(), list.CurrentName());
+    EXPECT_EQ(again.Selected(), list.Selected());
   }
 
   TTempFolder folder;
@@ -44,12 +61,14 @@
 };
 
 TEST_F(NameListFile, AFreshFileIsEmptyUntilTheFirstSaveAndReadsAsNoPlayers) {
+  // Bytes() gives nothing for a missing file too, so the file itself is looked for first.
+  EXPECT_TRUE(std::filesystem::exists(list.FileName));
   EXPECT_TRUE(Bytes().empty());
   // A second list reading the same file sees no players.
-  TNameList again;
-  again.FileName = list.FileName;
-  again.Load();
+  const TNameList again = Reopened();
   EXPECT_TRUE(again.IsEmpty());
+  EXPECT_EQ(again.Count(), 0);
+  EXPECT_EQ(again.CurrentName(), "");
 }
 
 TEST_F(NameListFile, ANameIsTrimmedUpperCasedCutTo16AndSavedInItsSlot) {
@@ -69,6 +88,7 @@
   EXPECT_TRUE(list.Exists(" Ann"));
   list.Add("   ");
   EXPECT_EQ(list.Count(), 2) << "a blank name adds nothing";
+  ExpectReadsBackTheSame();
 }
 
 TEST_F(NameListFile, ASeventhPlayerFindsNoRoom) {
@@ -77,6 +97,9 @@
   EXPECT_TRUE(list.IsFull());
   list.Add("G");
   EXPECT_FALSE(list.Exists("G"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(list.CurrentName(), "F");
+  ExpectReadsBackTheSame();
 }
 
 TEST_F(NameListFile, DeletingPlayerTwoOfFourMovesTheLaterOnesUp) {
@@ -88,6 +111,9 @@
   // current.
   EXPECT_EQ(list.Selected(), 2);
   EXPECT_EQ(list.CurrentName(), "C");
+  // The freed slot stays free in the saved file.
+  EXPECT_TRUE(list.Save());
+  ExpectReadsBackTheSame();
 }
 
 TEST_F(NameListFile, PlayersWithoutASaveFileArePrunedAndTheCurrentOneIsFoundAgain) {
@@ -101,6 +127,34 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "", "", "", ""}));
   EXPECT_EQ(list.Selected(), 2);
   EXPECT_EQ(list.CurrentName(), "C");
+  EXPECT_TRUE(list.Save());
+  ExpectReadsBackTheSame();
+}
+
+TEST(PlayersRecord, DecodingGivesBackTheEncodedSlotsAndCurrentName) {
+  // A single letter, a name that fills its slot, a byte outside ASCII and empty slots.
+  const std::array<std::string, TNameList::SlotCount> slots{"A", "BARTHOLOMEW OF T", "\xC9LODIE", "", "", ""};
+  const auto bytes = EncodePlayers(slots, "\xC9LODIE");
+  std::array<std::string, TNameList::SlotCount> readSlots;
+  std::string readCurrent;
+  ASSERT_TRUE(DecodePlayers(bytes.data(), bytes.size(), readSlots, readCurrent));
+  EXPECT_EQ(readSlots, slots);
+  EXPECT_EQ(readCurrent, "\xC9LODIE");
+}
+
+TEST(PlayersRecord, ARecordOfAnotherSizeIsNotDecoded) {
+  const std::array<std::string, TNameList::SlotCount> slots{"ANN", "BEN", "", "", "", ""};
+  const auto bytes = EncodePlayers(slots, "BEN");
+  // One byte more than a record, so that the largest size tried is really there.
+  std::vector<std::uint8_t> padded(bytes.begin(), bytes.end());
+  padded.push_back(0);
+  std::array<std::string, TNameList::SlotCount> readSlots;
+  std::string readCurrent;
+  for (const std::size_t size : {std::size_t(0), PlayersFileSize - 1, PlayersFileSize + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(DecodePlayers(padded.data(), size, readSlots, readCurrent));
+  }
+  EXPECT_TRUE(DecodePlayers(padded.data(), PlayersFileSize, readSlots, readCurrent));
 }
 
 // A damaged list loses no player: it is kept aside and the list is found
